The table tests for the reaction step prepare a failure label for their checks even when those checks pass. The multiplier table is the worst: for every case and every field it joins strings into a label that nobody reads unless a check fails. Passing checks should not pay for failure text. A failing check must still say which case, and in the field tables which field, it belongs to. The flat addition table should give the field's name there, not just its index. Compared values, tolerances and the set of checks stay as they are.

The cost sits in the loops that walk the tables. Each loop opens a `SCOPED_TRACE` before its checks, and that macro does its work at once, whatever the checks later say. It turns its argument into text, stores the text in a trace record, pushes the record on the trace stack and pops it at the end of the scope. On a passing run all of that is thrown away unread.

The multiplier loop is the hot one, because it nests fields inside cases. `kMultiplierFields` has 14 entries, so each case builds 14 labels with `std::string(c.name) + ": " + kMultiplierFields[i].name` and opens 14 traces. The arithmetic being checked is one subtraction against a tolerance of 1e-9, so the label costs far more than the check it describes. The flat addition loop has the same shape on a smaller scale, with one trace for the case and six more for the index `i`.

GoogleTest already offers the lazy form. Text streamed after an assertion such as `EXPECT_NEAR(...)` stands in the failure branch of the macro's expansion, so the operands are evaluated and formatted only when the comparison fails. Moving the label behind `<<` therefore removes the work from passing checks without a condition of my own. The expected values and the tolerance do not change.

Take a multiplier case named "thunderbird 4-piece" at index 0, where the expected value is 120 and the field is `aggravatemultiplier`. Today the loop builds the string "thunderbird 4-piece: aggravate", pushes it, compares, and pops it, even when the result is exactly 120. With the streamed form a result of 120 costs the comparison alone. A result of 100 fails and prints the same text, "thunderbird 4-piece: aggravate", as part of the failure message.

The mastery loop is slightly different, because one trace with `c.em` covers three checks. Keeping it would be defensible, but each number still goes through a text conversion on every passing case. I put the label on each of the three assertions instead. For `c.em` equal to 100 the trace text is a bare "100" today, while a failing bonus will report "mastery 100", which also says what the number means. The level loop gets the same treatment, so level 50 reads as "level 50" on failure.

A trace can do one thing that a streamed message cannot: it also labels failures raised inside functions called within its scope. That matters only if something between the trace and the checks asserts. In these loops that stretch holds assignments, `reset()`, `gs.setLevel`, `c.setup()` and `run()`. `run()` only calls `computeReactions`, and the others set inputs, so I expect no assertion in there to lose its label. An exception would not have been helped by the trace either, since the scope is unwound before the framework reports it.

The flat addition loop needs more than a moved label. Its inner trace is only `i`, so a failure says 4 and leaves the reader to count through `kFields`. Since a name is now read only on failure, it costs nothing to give one. Each entry of `kFields` becomes a pair of a name and a member pointer, in the present order, because `FlatCase::expected` is still matched by position. A failure at index 4 of the "level 1" case will read "level 1: spread em100".

That pair is exactly what `Multiplier` already is, a `const char*` beside a `double V::*`. A second local struct with the same two members would be a needless copy, and using a type called `Multiplier` for flat additions would mislead. I rename it to `NamedField` and use it for both arrays. The type sits in a test source and is used by the multiplier array and by the loop of the last test, so both follow the new name. Its comment speaks of failure traces, which would no longer be true, so it has to explain the streamed form instead.

I considered a shared helper that takes the case name, the field array and the expected array and runs the loop itself. It would shorten two tests, but every failure would then carry the helper's line number instead of the test's. Getting the caller's location back would need a trace around the call, which is the very thing I want out of the passing path. Keeping the assertions in the tests costs a few more lines and keeps the reported location useful.

Some details need care. `variables.*kFields[i].field` parses as intended because the subscript and the member access bind tighter than `.*`, and the multiplier loop already relies on that. The loop that fills the flat fields with -1 before the setup must keep running over all six, since it proves that a stale value is overwritten. It now goes through `flat.field`, with the same effect. The index loop stays too, because the same index selects the expected value.

With the concatenation gone, I know of no other direct use of `std::string` here, so the `<string>` include can go. The setups that assign a text to `currentcharacter` rely on that member's own type, which `variables.h` brings in with its own include. `<vector>` stays, because the case tables are probably still vectors. Those are built once per test and are not part of the per-check cost.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same number of comparisons run with the same operands, and that a failure is still identifiable. The second point is easy to confirm by hand: put a wrong number in one row of each table, check that the message names the case and, for the two field tables, the field, and then restore the number. I have no timings to offer; the argument rests on the text work that a passing check no longer does.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "core/characters/character.h"
@@ -56,16 +55,18 @@
     }
 };
 
-// Pairs a reaction's name, used only in failure traces, with a pointer to its result field, so
-// that one loop can check the fields by index.
-struct Multiplier {
+// Pairs a pointer to a result field with a name for failure messages, so that one loop can check
+// several fields by index. The table tests stream such names after the assertion instead of
+// opening a SCOPED_TRACE: the streamed text is built only when the check fails, while a trace
+// would be formatted and stored for every check that passes.
+struct NamedField {
     const char* name;
     double V::*field;
 };
 
 // The order is a contract with MultiplierCase::expected, which is matched by position. Moving or
 // inserting an entry here means changing each row of expected numbers in the same way.
-constexpr std::array<Multiplier, 14> kMultiplierFields{{
+constexpr std::array<NamedField, 14> kMultiplierFields{{
     {"aggravate", &V::aggravatemultiplier},
     {"spread", &V::spreadmultiplier},
     {"superconduct", &V::superconductmultiplier},
@@ -108,12 +109,11 @@
     for (const Case& c : cases) {
         // No reset() is needed in this loop: totalEM is the only input that changes, and each case
         // overwrites it.
-        SCOPED_TRACE(c.em);
         variables.totalEM = c.em;
         run();
-        EXPECT_DOUBLE_EQ(variables.amplifyingEMbonus, c.amplifying);
-        EXPECT_DOUBLE_EQ(variables.transformativeEMbonus, c.transformative);
-        EXPECT_DOUBLE_EQ(variables.catalyzeEMbonus, c.catalyze);
+        EXPECT_DOUBLE_EQ(variables.amplifyingEMbonus, c.amplifying) << "mastery " << c.em;
+        EXPECT_DOUBLE_EQ(variables.transformativeEMbonus, c.transformative) << "mastery " << c.em;
+        EXPECT_DOUBLE_EQ(variables.catalyzeEMbonus, c.catalyze) << "mastery " << c.em;
     }
 }
 
@@ -266,8 +266,8 @@
         c.setup();
         run();
         for (std::size_t i = 0; i < kMultiplierFields.size(); ++i) {
-            SCOPED_TRACE(std::string(c.name) + ": " + kMultiplierFields[i].name);
-            EXPECT_NEAR(variables.*kMultiplierFields[i].field, c.expected[i], 1e-9);
+            EXPECT_NEAR(variables.*kMultiplierFields[i].field, c.expected[i], 1e-9)
+                << c.name << ": " << kMultiplierFields[i].name;
         }
     }
 }
@@ -306,10 +306,9 @@
         {std::numeric_limits<std::int64_t>::max(), 723},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
         gs.setLevel(c.level);
         run();
-        EXPECT_DOUBLE_EQ(variables.shatteredDMG, c.base * 3);
+        EXPECT_DOUBLE_EQ(variables.shatteredDMG, c.base * 3) << "level " << c.level;
     }
 }
 
@@ -354,8 +353,8 @@
         {"swirl cryo", &V::swirlcryoDMG, 1.2, 1.0, 0.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(variables.*c.damage, 723 * c.coefficient * c.multiplier * c.res, 1e-9);
+        EXPECT_NEAR(variables.*c.damage, 723 * c.coefficient * c.multiplier * c.res, 1e-9)
+            << c.name;
     }
 }
 
@@ -442,22 +441,27 @@
          {8 * 2 * 1.15, 8 * 2 * 1.15 * (1 + c100), 8 * 2 * 1.15 * (1 + c23), 8 * 2 * 1.25,
           8 * 2 * 1.25 * (1 + c100), 8 * 2 * 1.25 * (1 + c23)}},
     };
-    // Must keep the order of FlatCase::expected, which is compared by index.
-    constexpr std::array<double V::*, 6> kFields{
-        &V::aggravateflatDMG, &V::aggravateflatDMGem100, &V::aggravateflatDMGem23,
-        &V::spreadflatDMG,    &V::spreadflatDMGem100,    &V::spreadflatDMGem23};
+    // Must keep the order of FlatCase::expected, which is compared by index. The names tell the
+    // three variants of each reaction apart in a failure message.
+    constexpr std::array<NamedField, 6> kFields{{
+        {"aggravate", &V::aggravateflatDMG},
+        {"aggravate em100", &V::aggravateflatDMGem100},
+        {"aggravate em23", &V::aggravateflatDMGem23},
+        {"spread", &V::spreadflatDMG},
+        {"spread em100", &V::spreadflatDMGem100},
+        {"spread em23", &V::spreadflatDMGem23},
+    }};
     for (const FlatCase& c : cases) {
-        SCOPED_TRACE(c.name);
         reset();
         // Has to follow reset(), which puts the level back to 90.
         gs.setLevel(c.level);
         // Stale values from an earlier pass must be overwritten, by 0 when a switch is off.
-        for (double V::*field : kFields) variables.*field = -1;
+        for (const NamedField& flat : kFields) variables.*flat.field = -1;
         c.setup();
         run();
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(variables.*kFields[i], c.expected[i], 1e-9);
+            EXPECT_NEAR(variables.*kFields[i].field, c.expected[i], 1e-9)
+                << c.name << ": " << kFields[i].name;
         }
     }
 }
@@ -495,9 +499,8 @@
     variables.totalEM = 0;
     variables.thunderbird4On = false;
     run();
-    for (const Multiplier& m : kMultiplierFields) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(variables.*m.field, 100.0);
+    for (const NamedField& m : kMultiplierFields) {
+        EXPECT_EQ(variables.*m.field, 100.0) << m.name;
     }
     EXPECT_DOUBLE_EQ(variables.superconductDMG, 723.0);
 }
